The code that opens simdjson on the first JSON document repeats itself. The linker symbol of the error table is typed out twice and has to match in both places, and the table needs a wrapper struct of its own just to hold an array. The two symbol lookups share one late check, so when the first symbol is missing, the reported loader error may belong to the second lookup or be absent. Please simplify this: spell that symbol once, use a standard container, and report the symbol that is missing. A library that opens properly should behave as it does today.

Open() loads the library with dlopen, looks up two symbols with dlsym, and copies the library's error messages over error_table. Three things here are written more than once or more elaborately than they need to be: the symbol of the error table, the lookup with its cast, and the type that holds the table.

The symbol matters most. "_ZN8simdjson8internal11error_codesE" stands in the __asm__ label of error_table and again in the second dlsym call. Both must name the same object, because one gives our definition the library's name and the other finds the library's own table. If a later simdjson renames the table and only one string is corrected, the mismatch shows either at link time or when the first document opens the library. One spelling removes that risk. A constexpr const char* would be the usual choice, but an asm label accepts only a string literal, so this has to be a macro. I keep the other symbol as a literal in Open(), since that string is needed only there.

The lookups differ only in the name and the type of the result, yet one uses reinterpret_cast and the other static_cast, and their check is a single condition after both calls. That late check is also a real weakness. dlerror() describes recent loader activity, not a particular pointer, so by the time `active == nullptr || codes == nullptr` is tested, the second dlsym has already run and may have replaced whatever the first one left behind.

Take a library that has the error table but lacks get_active_implementation. Under the present lines active is null, codes is valid, and the condition is true. With glibc the successful second lookup most likely clears the earlier error, so dlerror() returns null and Fail receives a null what, which it probably appends to a string. That is undefined behaviour instead of a message. With a small template that looks up one symbol and checks it at once, the first lookup fails, dlerror() still describes that failure, and Fail ends the process with status 127.

Now take a library that lacks both symbols. Today both lookups run before the check, so the message describes the last failure, the one for the error table. Afterwards the first lookup ends the process, so the message names get_active_implementation instead. The status is 127 in both cases. I accept this difference in wording, because the first missing symbol is the natural one to report. I could also keep the shared condition and save dlerror() after each call, but that adds state to a function that should become simpler.

ErrorTable exists because a lambda cannot return a plain array, so the struct wraps one and the code reaches through .codes to use it. std::array does exactly this job, and the file already needs C++17 for its constexpr lambda, so filling a std::array in a constant expression works too. The loop can then visit the entries directly while an int counts the codes, which avoids indexing the std::array with a signed value. For code 0 the entry is still error code 0 with "the JSON parser failed", and the entries after it follow in the same order up to NUM_ERROR_CODES.

The layout needs care, because the inline simdjson::error_message() reads this object through its symbol as a plain array of error_code_info. The common standard libraries store a std::array as just its elements, but the standard does not promise that there is no trailing padding. A static_assert on the size states the assumption where the type is declared. kUnopened stays constexpr and error_table is still initialised from it, so the table needs no work at program start, which is the point of opening the library late.

With a std::array in place, the memcpy can become std::copy_n over error_table.size() elements. It copies the same number of entries as the sizeof expression does, and it works in elements instead of bytes. <cstring> then serves no purpose that I know of here, while <algorithm> and <array> are needed. Everything used from them is a header template, so the program should gain no new dependency on the shared C++ runtime.

A test should pin down that a document with a syntax error still yields simdjson's own message and not the placeholder, which shows that the copy reaches the object behind the symbol. A second one could build a stub library that exports only the error table, point SN_SIMDJSON_SONAME at it, and check for status 127 and an error line that names the missing function. The link itself already covers the label, because a wrong name there should leave the table undefined.

@@ -12,14 +12,19 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #ifndef SN_SIMDJSON_SONAME
 #error "the build names simdjson's shared library in SN_SIMDJSON_SONAME"
 #endif
+
+// The symbol of simdjson's table of error messages, under which this file defines its own
+// table and looks up the library's. A macro, since an asm label takes only a literal.
+#define SN_ERROR_CODES_SYMBOL "_ZN8simdjson8internal11error_codesE"
 
 namespace sn {
 
@@ -29,18 +34,20 @@
 // declaration is const, so this definition takes its name by the symbol alone and is
 // filled from the library's own table when the library opens. Until then (only a document
 // past the parser's 4 GB limit fails before that) every code reads as below.
-struct ErrorTable {
-  error_code_info codes[simdjson::NUM_ERROR_CODES];
-};
+using ErrorTable = std::array<error_code_info, simdjson::NUM_ERROR_CODES>;
+static_assert(sizeof(ErrorTable) == sizeof(error_code_info[simdjson::NUM_ERROR_CODES]),
+              "simdjson reads the table as a plain array");
 constexpr ErrorTable kUnopened = [] {
   ErrorTable table{};
-  for (int code = 0; code < simdjson::NUM_ERROR_CODES; ++code) {
-    table.codes[code] = {static_cast<simdjson::error_code>(code), "the JSON parser failed"};
+  int code = 0;
+  for (error_code_info& entry : table) {
+    entry = {static_cast<simdjson::error_code>(code), "the JSON parser failed"};
+    ++code;
   }
   return table;
 }();
 // Named, not anonymous: the name is the library's, for the whole program.
-ErrorTable error_table __asm__("_ZN8simdjson8internal11error_codesE") = kUnopened;
+ErrorTable error_table __asm__(SN_ERROR_CODES_SYMBOL) = kUnopened;
 
 namespace {
 
@@ -55,15 +62,22 @@
   std::_Exit(127);
 }
 
+// The address of one symbol of the library. It is checked here, before another call to the
+// loader can replace what dlerror() says about this one.
+template <typename Symbol>
+Symbol* Resolve(void* library, const char* name) {
+  void* address = ::dlsym(library, name);
+  if (address == nullptr) Fail(::dlerror());
+  return reinterpret_cast<Symbol*>(address);
+}
+
 ActiveImplementation* Open() {
   void* library = ::dlopen(SN_SIMDJSON_SONAME, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) Fail(::dlerror());
-  auto* active = reinterpret_cast<ActiveImplementation*>(
-      ::dlsym(library, "_ZN8simdjson25get_active_implementationEv"));
-  const auto* codes =
-      static_cast<const error_code_info*>(::dlsym(library, "_ZN8simdjson8internal11error_codesE"));
-  if (active == nullptr || codes == nullptr) Fail(::dlerror());
-  std::memcpy(error_table.codes, codes, sizeof error_table.codes);
+  auto* active =
+      Resolve<ActiveImplementation>(library, "_ZN8simdjson25get_active_implementationEv");
+  const auto* codes = Resolve<const error_code_info>(library, SN_ERROR_CODES_SYMBOL);
+  std::copy_n(codes, error_table.size(), error_table.begin());
   return active;
 }
 
